The resource fuzz target reads a program's icon and round-trips icon files, but it never puts an icon into a program's resources. Setup-pack has to do that for a vendor's icon, and it is the step where image ids are chosen, old images dropped and group data rewritten. Please make the fuzz target cover it, both for a section that already has an icon and for an icon file going into a program without one. The icon must read back the same and the number of non-icon resources must not change. A replaced icon that cannot be read back must count as a failure.

The fuzz target exercises the icon code from two sides today. `ReadAsIconFile` parses the input as an icon file, writes it with `IconFileBytes` and requires the second read to equal the first. `ReadAsSection` parses the input as a resource section and calls `ReadProgramIcon` on the result, without looking at what comes back. Neither of them calls `ReplaceProgramIcon`, which is the function that modifies the resource list.

That gap matters because replacing is the harder operation. By its contract in the header, it rewrites the data of the first icon group in every language, removes the images that only this group names, and gives the new images the lowest ids no other image has. A mistake there could leave a group naming a missing image, overwrite an image that another group needs, or drop an unrelated resource. The fuzzer reaches none of this, although it already produces the inputs that would.

For a section I need a valid icon to put in. A hand-made constant is one option, but then I would have to guess how strictly an image is checked, and the same bytes would go in every time. I prefer to take the program's own icon and reverse its images. Each image is then one that `ReadProgramIcon` has already accepted, and with two or more different images the new icon differs from the old one, so a replacement that does nothing is noticed.

I do this on `again`, the resources read from the rewritten section, and not on `resources`. Arbitrary input may list its icon groups out of order, and then "the first group" could depend on whether something sorts the list. The writer puts entries in directory order, so `again` avoids that doubt. The cost is that a section refused for duplicate resources never reaches the replacement, which I accept, because setup-pack could not write such a section either. `again` has to lose its `const` for this.

For an icon file, the natural counterpart is a program with no icon at all. I start from an empty resource list, put the icon in, write a section, read it back and compare. Here I can safely check across the write, because there is exactly one group and its order cannot change. In the section case I stop at the in-memory list: group names that differ only in case compare as equal in the directory order, so I would not rely on which of them comes first after another write.

Error handling needs care. Both callers catch `ToolError`, since refusing bad input is a proper outcome. If the read after a replacement ran directly under those handlers, a group that `ReplaceProgramIcon` had damaged would raise `ToolError` and pass silently. So `RequireProgramIcon` catches it itself and aborts through `Require(false)`. A `ToolError` from `ReplaceProgramIcon` still propagates to the caller and is tolerated, because declining an icon is different from accepting it and storing it wrongly. The comment in the section's handler has to change as well, because a damaged icon group can now end up there.

Take a section with one icon group naming a 16-pixel image and then a 32-pixel image, plus a version resource. Under the present lines, four resources are read, four are read again after writing, and the sizes match; the icon is then read and discarded. Under the new lines, the icon goes back in as 32 then 16. `ReadProgramIcon` must return exactly that order, and the count of non-icon resources must still be 1. If the replacement kept the old group data, the comparison would see 16 then 32 and abort.

Take an icon file with a single valid image. At present it goes through `IconFileBytes` and back, and that is all. With the change, the empty list gains a group and one image, the count of other resources stays 0, and the icon read from the written section must equal the one from the file. A wrong size or image id in the group data would show up here, even though the icon file round trip is perfect.

For the resources that are not icons I compare only how many there are. That catches a removal that goes too far, and it does not depend on the order in which `ReplaceProgramIcon` leaves the list, which its contract does not state. Images and groups are left out of that count on purpose, because their number may rightly change. The other thing worth pinning down is full equality of the icon, since `IconImage` defines its own comparison and the file round trip already relies on it.

@@ -1,10 +1,13 @@
 // The readers of an installer's resources on arbitrary bytes: as a resource section (at address
 // 0x1000), as version information and as an icon file. Each ends with what it read or with a
 // ToolError, never a crash, and a reasonable amount of memory; what is read and written again
-// reads back the same.
+// reads back the same. An icon that was read is also put in a program's resources, as setup-pack
+// does with the vendor's, and has to come out of them the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "tools/setup-pack/base/tool_error.h"
@@ -22,6 +25,37 @@
   if (!condition) std::abort();
 }
 
+// How many resources are neither icon images nor icon groups.
+size_t CountOtherResources(const std::vector<setup_pack::Resource>& resources) {
+  size_t count = 0;
+  for (const setup_pack::Resource& resource : resources) {
+    if (resource.type.id != setup_pack::kResourceTypeIcon &&
+        resource.type.id != setup_pack::kResourceTypeGroupIcon) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The program's icon must be `icon`; one that can't be read is a failure here, not bad input.
+void RequireProgramIcon(const std::vector<setup_pack::Resource>& resources,
+                        const setup_pack::Icon& icon) {
+  try {
+    Require(setup_pack::ReadProgramIcon(resources) == icon);
+  } catch (const ToolError&) {
+    Require(false);
+  }
+}
+
+// Makes `icon` the program's icon: it reads back the same, and no other resource is lost. Throws
+// ToolError when the icon is refused.
+void ReplaceIcon(std::vector<setup_pack::Resource>& resources, const setup_pack::Icon& icon) {
+  const size_t others = CountOtherResources(resources);
+  setup_pack::ReplaceProgramIcon(resources, icon);
+  Require(CountOtherResources(resources) == others);
+  RequireProgramIcon(resources, icon);
+}
+
 void ReadAsSection(const std::vector<uint8_t>& bytes) {
   std::vector<setup_pack::Resource> resources;
   try {
@@ -31,11 +65,17 @@
   }
   try {
     const std::vector<uint8_t> written = setup_pack::WriteResourceDirectory(resources, kAddress);
-    const std::vector<setup_pack::Resource> again =
+    std::vector<setup_pack::Resource> again =
         setup_pack::ReadResourceDirectory(written.data(), written.size(), kAddress);
     Require(again.size() == resources.size());
+    // The program's own icon with its images in reverse: valid, and another icon than before.
+    std::optional<setup_pack::Icon> icon = setup_pack::ReadProgramIcon(again);
+    if (icon) {
+      std::reverse(icon->begin(), icon->end());
+      ReplaceIcon(again, *icon);
+    }
   } catch (const ToolError&) {
-    // Two resources of one type, name and language: refused when written.
+    // Two resources of one type, name and language: refused when written. Or a damaged icon.
   }
   try {
     setup_pack::ReadProgramIcon(resources);
@@ -67,6 +107,12 @@
     const setup_pack::Icon icon = setup_pack::ReadIconFile(bytes.data(), bytes.size());
     const std::vector<uint8_t> written = setup_pack::IconFileBytes(icon);
     Require(setup_pack::ReadIconFile(written.data(), written.size()) == icon);
+    // The same icon in a program that has none, and through the section written for it.
+    std::vector<setup_pack::Resource> resources;
+    ReplaceIcon(resources, icon);
+    const std::vector<uint8_t> section = setup_pack::WriteResourceDirectory(resources, kAddress);
+    RequireProgramIcon(
+        setup_pack::ReadResourceDirectory(section.data(), section.size(), kAddress), icon);
   } catch (const ToolError&) {
   }
 }
